Stack lines show a wrong name for some C functions. A frame in a C function called `f` is reported as `float`, and one in `Pi` as `int*`, because a short unmangled name can also be read as an encoded C++ type. Such functions should appear under their own names, while mangled C++ names are still shown demangled. Otherwise a stack trace points the reader at a function that does not exist.

The name shown for a frame comes from `symbol`, the text after the opening bracket. The present code hands it to `abi::__cxa_demangle` whatever it looks like, and `name` takes the result whenever it is not null. That treats a null result as the sign of a plain C name. The assumption is wrong, because `__cxa_demangle` accepts encoded types as well as mangled names, and the type encoding uses very short strings: `f` is float, `d` is double, `Pi` is a pointer to int. A C function with one of those names is therefore demangled successfully, into something that is not a function at all.

Take the input `program(f+0x1b) [0x401136]`. With the present lines `symbol` is `f`, the demangler returns `float`, and `name` becomes `float`. With the new lines `Demangle` sees that the first character is not an underscore and returns null, so `name` falls back to `symbol` and is `f`. For `program(_Z3foov+0x1b) [0x401136]` the first character is an underscore, so the demangler runs as before and `name` is `foo()` both before and after. A name like `main` comes out right even now, but only because `m` is a complete type and the letters after it make the parse fail.

The status value cannot separate the two cases, since decoding a type is a success as far as `__cxa_demangle` is concerned. Looking at the result is no better, because nothing in the text `float` says that it came from a function's name. The decision has to be made on the input, before the call. I test for a leading underscore rather than the full `_Z` prefix. No type encoding starts with an underscore, so this test is enough to exclude all of them, and it leaves any less common underscore form that a demangler understands exactly as it is today. A C function such as `_start` still reaches the demangler, which rejects it, and so it keeps its name.

An empty symbol, as in `program(+0x1136) [0x401136]`, is safe: `symbol` then points at a terminating 0, so reading its first character is valid. `Demangle` returns null and `name` is the empty string, which is also what a failed demangling gives now. I put the check and the call together in a small helper beside the constants, because the reason for the check needs a comment and `FormatStackLine` is easier to follow without it. The result is still owned by a `unique_ptr` with `Free`, so the release of the demangler's buffer does not change.

A test should pass `FormatStackLine` a line with `f` and one with `Pi`, and expect those names in the text and neither `float` nor `int*`. A line with `_Z3foov` should still give `foo()`, so that the check cannot quietly switch demangling off. Lines with `main` and with an empty symbol are worth pinning down too. The assertion report probably prints these lines as it gets them through `WalkStack`, so it should need no change of its own.

@@ -21,6 +21,17 @@
 // itself, and the sanitizers' own backtrace.
 constexpr int kInnerFrames = 4;
 
+// Null for a symbol that is not a mangled C++ name, and so is its own readable name.
+std::unique_ptr<char, Free> Demangle(char const* symbol)
+{
+    // __cxa_demangle takes encoded types too: it would make "float" of a C function named f, and "int*" of
+    // one named Pi. Every mangled name starts with an underscore, and no encoded type does.
+    if (symbol[0] != '_') return nullptr;
+
+    int status = 0;
+    return std::unique_ptr<char, Free>(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+}
+
 }
 
 void FormatStackLine(char* symbols, std::span<char> line)
@@ -40,8 +51,7 @@
     if (hasOffset) *plus = 0;
 
     char const* const symbol = open + 1;
-    int status = 0;
-    std::unique_ptr<char, Free> const demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    std::unique_ptr<char, Free> const demangled = Demangle(symbol);
     char const* const name = demangled != nullptr ? demangled.get() : symbol;
     if (hasOffset)
         std::snprintf(
